A worksheet grid goes wrong at its limits in a few ways. When the sheet already holds its maximum number of links, pointing an already linked cell at another file is refused, and the old target stays. Noting a cut in a cell whose text already ends with the cut marker shows the marker twice. A cell that was created but never filled gets the marker without the requested style. A grid can also be given more rows or columns than spreadsheet programs accept. Relinking should work, the marker should appear once and styled, and the grid's reported limits should stay within the format.

SheetGrid lays a worksheet out in memory before it is written, so whatever it records wrongly at a limit goes into the workbook. I see four weak points, and they share a theme: the code handles the ordinary case, but misjudges a cell or a sheet that is already at a boundary. They sit in link_to_file, in note_cut and in the constructor, and each can be put right inside this class without touching its interface.

The clearest defect is in link_to_file. One condition joins the bounds check with links_.size() >= kMaxLinks, and it returns false before the function looks at whether the cell already has a link. Yet the assignment that follows, links_[{row, col}] = FileLink{path, url}, replaces an existing entry without making the map any larger. The limit is therefore applied to a call that adds nothing to the count.

Take a sheet with 65,530 linked cells, which is the value of kMaxLinks, one of them at (5, 1) pointing to a.pdf. A call that points (5, 1) to b.pdf returns false today, and the cell goes on opening a.pdf. With 65,529 links, the same call succeeds. The exporters call link_to_file as a plain statement and do not look at the result, so a stale target would pass unnoticed.

I separate the two questions. A position outside the sheet is still refused first. Then I look the cell up in links_: if it is there, its FileLink is replaced and the function returns true, whatever the size of the map. The limit is tested only for a cell without a link. In the example, (5, 1) then opens b.pdf, the map still holds 65,530 entries, and a call for an unlinked cell (6, 1) is still refused.

A shorter alternative would be to keep the single condition and add a links_.count() term to it. That works, but it packs three facts into one expression and searches the map again in the assignment. With the lookup first, the order of the decisions is plain, and the iterator it returns is the place to write to.

The second defect is in note_cut. The cut_noted flag stops a second note in the same cell, but it knows nothing about how the text came to be. cut_marker() has two uses in the program: it ends a text that was shortened to fit a limit, and it notes a table cut at a limit. When a shortened text stands in the last column and the table is cut there too, c->text += text::cut_marker() appends the marker again. A cell that holds "total" followed by the marker ends up as "total" followed by two markers.

I make the append conditional on the text not already ending with the marker. The example then keeps its single marker, while a plain "total" still becomes "total" plus the marker, as before. cut_noted is set in both cases, so a later note on that cell returns early. The price is that a reader cannot tell a shortened text from a cut table in that one cell, but the doubled marker does not explain that difference either. Checking only the end of the text is deliberate: a marker somewhere in the middle may belong to quoted content, and it says nothing about the sheet's edge.

The third point is the style. note_cut asks find() whether the cell existed and applies style_if_new only if it did not. But cell() creates a blank GridCell as soon as anyone asks for a position, so a caller that fetched (1, 3) and put nothing there has made the cell "existing". A later note_cut(1, 3, style) then writes a visible marker with the default, empty style. The comment in the function gives the purpose as keeping the look of existing content, and such a cell has neither content nor a look to keep.

So I decide by what the cell holds instead of by whether it was there. If its text is empty and CellStyle::empty() is true, it takes the given style. A cell that cell() has just created meets this condition as well, so the earlier find() call is no longer needed, nor is the rule that it must come first. A cell with text keeps its style even when that style is empty, and a blank cell that was given a border or a font keeps that. The test has to run before the marker is appended, since the text is no longer empty afterwards.

The fourth point is the constructor, which stores max_rows and max_columns as given. With SheetGrid(title, 2000000, 20000), max_columns() reports 20,000, and the exporters pass max_columns() to note_cut as the column for the note. That note would land in a column past 16,384, which spreadsheet programs do not accept. Taking the smaller of the given value and kMaxRows or kMaxColumns makes max_columns() report 16,384 here, and contains() then refuses anything further out. The default arguments are those very constants, so default grids are unaffected, and smaller limits pass through unchanged. I only bound the values from above, because a smaller limit is a legitimate choice for a caller.

Tests should fill a sheet up to kMaxLinks, relink one of its cells, and check the true result, the new target and the unchanged number of links, and then check that an unlinked cell is refused. For note_cut they should cover a text that already ends with the marker, a plain text, a cell fetched but left blank, a blank cell with its own style, and a second call on the same cell. For the limits, one grid with oversized values and one with small values are enough.

What a caller can notice is confined to these cases: relinking at the limit returns true, a marker is not doubled, an unfilled cell takes the style, and oversized limits are reported as the format's own. The signatures stay as they are, including the parameter name style_if_new, which still fits if a cell that nobody has filled counts as new. I put the blank test and the marker rule into two small file-local functions, so that each has its reason stated beside it and note_cut stays short.

@@ -2,7 +2,8 @@
  * Stores a worksheet sparsely: one vector per row with just the cells created so far, and widths,
  * heights, links and pictures kept apart from them. cell() creates what is missing and find() only
  * looks; both rely on the column order that cell() maintains. Positions count from 1, the vectors
- * from 0.
+ * from 0. The limits count what the sheet holds: a full sheet takes no further link, but a cell that
+ * has one can still be linked to another file.
  */
 #include "sheet_grid.h"
 
@@ -12,10 +13,31 @@
 
 namespace velmora::xlsx {
 
+namespace {
+
+// True for a cell that is still as cell() creates it. Asking for a cell is enough to create it, so
+// that it exists does not mean that anyone has put something there.
+bool is_unfilled(const GridCell& c) {
+    return c.text.isEmpty() && c.style.empty();
+}
+
+// A text that was shortened to fit a limit ends with the marker already; a second one would tell
+// the reader nothing more.
+void end_with_cut_marker(QString& s) {
+    const QString marker = text::cut_marker();
+    if (!s.endsWith(marker)) {
+        s += marker;
+    }
+}
+
+} // namespace
+
+// Larger limits than spreadsheet programs accept are lowered to theirs: a cell past those could be
+// laid out here but has no place in a workbook, and neither has a cut noted at max_columns().
 SheetGrid::SheetGrid(QString title, int max_rows, int max_columns)
     : title_(std::move(title))
-    , max_rows_(max_rows)
-    , max_columns_(max_columns) {}
+    , max_rows_(std::min(max_rows, kMaxRows))
+    , max_columns_(std::min(max_columns, kMaxColumns)) {}
 
 bool SheetGrid::contains(int row, int col) const {
     return row >= 1 && col >= 1 && row <= max_rows_ && col <= max_columns_;
@@ -57,17 +79,16 @@
 }
 
 void SheetGrid::note_cut(int row, int col, CellStyle style_if_new) {
-    // Must come before cell(), which creates the cell; only a new one takes `style_if_new`, so
-    // existing content keeps its look.
-    const bool existed = find(row, col) != nullptr;
     GridCell* c = cell(row, col);
     if (!c || c->cut_noted) {
         return;
     }
-    if (!existed) {
+    // Must come before the marker, which fills the cell. A cell created earlier but left blank
+    // counts as new; existing content keeps its look, and so does a blank cell with a style.
+    if (is_unfilled(*c)) {
         c->style = style_if_new;
     }
-    c->text += text::cut_marker();
+    end_with_cut_marker(c->text);
     c->cut_noted = true;
 }
 
@@ -96,10 +117,21 @@
 }
 
 bool SheetGrid::link_to_file(int row, int col, const QString& path, const QByteArray& url) {
-    if (!contains(row, col) || links_.size() >= static_cast<std::size_t>(kMaxLinks)) {
+    if (!contains(row, col)) {
         return false;
     }
-    links_[{row, col}] = FileLink{path, url};
+    // A cell that is linked already only changes its file. The number of links stays the same, so
+    // the limit has no say in it.
+    const std::pair<int, int> at{row, col};
+    const auto linked = links_.find(at);
+    if (linked != links_.end()) {
+        linked->second = FileLink{path, url};
+        return true;
+    }
+    if (links_.size() >= static_cast<std::size_t>(kMaxLinks)) {
+        return false;
+    }
+    links_.emplace(at, FileLink{path, url});
     return true;
 }
 
